NUMERAVA_EQUIVALENCE_PAIRS sets how many operand sets the x87 sweeps compare, but a mistyped value goes unnoticed. "1e6" is read as 1 and "many" as 0, so the sweeps pass after comparing almost nothing or nothing at all, and "-1" becomes an enormous count. Such a green run says nothing about the software arithmetic.

A value that is not a plain decimal count fitting 64 bits, signs included, should fail the sweeps with a message that quotes it. Unset or empty still means a million, 0 stays valid, and blanks around the number are still accepted.

PairCount decides how much a sweep judges, and today it trusts the environment variable completely. If NUMERAVA_EQUIVALENCE_PAIRS is unset or empty it returns 1000000. Otherwise it returns whatever std::strtoull makes of the text, with a null end pointer, so nobody learns where the parsing stopped. The comment above it even admits that text not starting with a number is read as 0, and that the sweeps then make no comparison at all.

That is a poor failure mode for this test, because a sweep reports only mismatches. A sweep that runs zero iterations finds none and passes, exactly as a sweep of a million good comparisons does. The person who set the variable usually wanted more coverage than the default, and a typo gives them far less without a word.

The value "1e6" shows it best, since it is a natural way to write a million. strtoull takes the 1, stops at the e and returns 1, so each sweep compares one operand set and goes green. With the value "many" the result is 0 and nothing is compared. The value "-1" goes wrong in the other direction: strtoull accepts the minus sign and wraps to 2^64 - 1, so the sweep in effect never ends. A number too large for 64 bits is clamped to that same maximum.

I want the parsing to be all or nothing, so I put it in a small function, ParsePairCount, which returns an optional count. It uses std::from_chars, which fits better than strtoull with more checks around it. For an unsigned type from_chars refuses a sign, it reports a value out of range through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With strtoull I would need errno, an end pointer and a separate test for the minus sign to get the same answer.

With the new code "1e6" makes from_chars stop at the e, the stop position differs from the end, and ParsePairCount returns nullopt. PairCount then records a failure that quotes "1e6" and says that nothing was compared, and it returns 0, so the loop does no work. "-1" fails at its first character and ends the same way, at once. The value "250" still gives 250.

from_chars is stricter than strtoull about blanks, and that could hurt a value that works today. In a Windows command prompt, setting a variable and chaining the next command with && easily leaves a space after the number, and strtoull ignores it. I therefore strip spaces and tabs from both ends before parsing. Text made only of blanks is refused, because it is neither empty nor a number. A leading plus sign, which strtoull accepts, is refused too. I accept that small loss, because the rule stays simple to state: decimal digits, with blanks allowed around them.

I considered falling back to the default million when the text is malformed, but the sweeps would then spend their full time before a result that is red anyway. Aborting would also stop the tests that do not depend on the count. ADD_FAILURE is the right tool because it is non-fatal, so it may be used in a function that returns a value, and it marks the test that is running. The same message appears once per sweep. I think that is correct, since none of those sweeps judged anything, and a run filtered down to one sweep still shows the problem.

An explicit 0 stays valid. It is a plain number, and somebody may use it on purpose to run the rest of the binary without the sweeps. What I object to is a 0 that nobody asked for. The unset and empty cases get an early return, so they never reach the parser.

Because the parser takes its text as an argument, I can test it without touching the environment of the process, which setting the variable inside a test would do. One test pins down the accepted forms: 0, ordinary counts, a leading zero, surrounding blanks and the largest 64-bit value. The other lists refused texts, among them "1e6", "10k", "0x1000", "1,000,000", "-1" and 2^64, which is one past the maximum. The text is streamed into each refusal check, so a failure names the string that slipped through.

Apart from the parser, the file needs the headers for from_chars, std::optional, std::string_view and std::errc, and the opening comment should say what the variable has to hold. The comment above PairCount has to change as well, since its second sentence would become false. Other tests of the program probably read the same variable with code of their own. That still has to be checked, but it does not affect this change, which concerns only what these sweeps do with the value.

@@ -1,16 +1,21 @@
 // The software Ext80 arithmetic judged by the x87: every operation, bit for
 // bit and flag for flag, on operands biased to the hard cases. 10^6 operand
-// sets per operation; NUMERAVA_EQUIVALENCE_PAIRS asks for more (or fewer).
+// sets per operation; NUMERAVA_EQUIVALENCE_PAIRS asks for more (or fewer), as
+// a plain decimal number. Any other text in it fails the sweeps.
 #include "ext80/parts.h"  // NUMERAVA_X87_LONG_DOUBLE
 #if NUMERAVA_X87_LONG_DOUBLE
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ext80/ext80.h"
 #include "ext80/soft_ext80.h"
@@ -200,12 +205,30 @@
 
 using namespace hard_operands;
 
-// An unset or empty variable means the default of a million. Text that does not start with a
-// number is read as 0, and the sweeps then make no comparison at all.
+// The count written in the text: decimal digits that fit 64 bits, with blanks allowed around them.
+// Anything else is refused whole. Reading only the digits in front would take 1e6 for 1, and the
+// sweeps would pass on a single comparison.
+std::optional<uint64_t> ParsePairCount(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so -1 is refused and does not wrap around.
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// An unset or empty variable means the default of a million. Text that is not a count fails the
+// test that asks, since a sweep of no comparisons would otherwise pass.
 uint64_t PairCount() {
   const char* text = std::getenv("NUMERAVA_EQUIVALENCE_PAIRS");
-  if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
-  return 1000000;
+  if (text == nullptr || *text == '\0') return 1000000;
+  if (std::optional<uint64_t> count = ParsePairCount(text)) return *count;
+  ADD_FAILURE() << "NUMERAVA_EQUIVALENCE_PAIRS is \"" << text
+                << "\", not a decimal number from 0 to 2^64 - 1: nothing was compared";
+  return 0;
 }
 
 std::string Hex(Ext80Parts a) {
@@ -255,6 +278,22 @@
                     << std::hex << s.flags << ", x87 " << Hex(h.value) << " flags " << h.flags;
       return;
     }
+  }
+}
+
+TEST(PairCountText, TakesDecimalCounts) {
+  EXPECT_EQ(ParsePairCount("0"), 0u);
+  EXPECT_EQ(ParsePairCount("1000000"), 1000000u);
+  EXPECT_EQ(ParsePairCount("007"), 7u);
+  EXPECT_EQ(ParsePairCount(" 250\t"), 250u);
+  EXPECT_EQ(ParsePairCount("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(PairCountText, RefusesAnythingElse) {
+  // The last one is 2^64, one past the largest count.
+  for (const char* text : {"", "  ", "many", "1e6", "10k", "1.5", "1,000,000", "0x1000", "10 20", "+5", "-1",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParsePairCount(text).has_value()) << "\"" << text << "\"";
   }
 }
 
